The image that follows the pointer when a card is dragged out of the view is crude. It has a fixed size and one pixel per unit, so it blurs on a scaled display. It ignores the desktop's text resolution, has no outline against a window of the same colour, and is blank for a card without a title. Please make it sharp at the view's scale, as large as its content needs, and outlined. It should also show the recording's file name and file-type icon, so that users can tell what they are dragging. Its top left corner must stay at the pointer.

The image is made by `drag_image`, which receives only the widget and the card's title. It creates an ARGB32 surface of `kImageWidth` by `kImageHeight`, which is 280 by 54, fills it with the theme's background through `cairo_paint`, and shows the title in a bold 14 point font from position 12, 10, clipped to 256 by 32. `start_drag` hands the result to `gtk_drag_set_icon_surface`. Each weakness in the task comes from one of those steps, so I treat this as a rewrite of the drawing and leave the drag itself alone.

The blur comes from the surface. It has 280 by 54 pixels whatever the display, and nothing sets a device scale on it, so GTK takes one pixel as one unit. On a display with scale factor 2 the same area covers 560 by 108 device pixels, and each drawn pixel is stretched over four. The remedy is to multiply the pixel size by `gtk_widget_get_scale_factor` and declare that factor with `cairo_surface_set_device_scale`. All drawing then keeps using units, and only the surface knows about the extra pixels.

The text size has a separate cause. The layout comes from `pango_cairo_create_layout`, which starts from a bare cairo context and so uses Pango's default resolution of 96 dots per inch. A desktop set to larger text gets larger text in its widgets but not in this image. `gtk_widget_create_pango_layout` builds the layout from the widget's own Pango context, which carries the screen's resolution and font options. I keep reading the family from `gtk-font-name` and keep the title bold at 14 points, so at the default resolution the title keeps its nominal size.

Once the text can grow, a fixed box no longer works, because the 32 unit clip would cut the bottom off large letters. I therefore measure the text first and derive the image from it. The limit of 256 for a line of text stays, as `kMostTextWidth`, and longer text is still cut with an ellipsis. The size is rounded up to whole units, so a line that has been measured also fits when it is drawn, and the clip has no further use.

Fitting the width to the text raises two small questions. A title of one or two letters would give an image that the pointer nearly covers, so the text column gets a least width of 64. A right-to-left title is set against the right edge of its layout's width, which is 256 while measuring. If I left that width in place, such a title would be drawn outside a narrower image. Setting each layout to the common text width before it is shown corrects this, and left-to-right text still starts at the left.

For identification, the useful facts are already in `Card`: the title and `source_path`. Two cards can carry similar titles but come from different recordings, so I add the last component of the path as a second line, at 10 points and in a faded text colour. That line is cut in the middle instead of at the end, because the end of a file name carries the extension and often a take number. For this, `drag_image` has to receive the card instead of the title alone, which changes its second argument in `start_drag`.

The same name also solves the blank image. When the title is empty, the name becomes the heading in bold. The second line is drawn only when the name is neither empty nor equal to the heading, so a card whose title is the file name does not show it twice. A path that ends in a slash gives an empty name, and then only the title remains.

The icon comes from the content type that GIO guesses from the file name, looked up in the icon theme at the view's scale. Guessing from the name alone avoids reading the recording while a drag is starting. I return early for an empty name, since there is nothing to guess from. A theme may have no suitable icon, or loading may fail. Either case gives a null surface, and the text then starts at the side padding as if no icon had been planned.

The missing outline matters because the image is painted in `theme_bg_color`, which is probably also the colour of many windows it passes over. I draw a border in the theme's `borders` colour and fall back to the text colour at reduced opacity when the theme does not define it. The path for the border lies half a unit inside the panel, so a line of width 1 stays entirely on the surface. The background is filled to the full outline first, so a translucent border colour still has the background under it.

Rounded corners need transparent pixels outside the arc, and without a compositor those may show up as black. `gdk_screen_is_composited` answers that question, so the radius is 6 with compositing and 0 without it. With radius 0 the border's radius becomes negative, and `trace_panel` treats any radius of zero or less as a plain rectangle, so the square case needs no second drawing path.

Take a card titled "Interview" with the path "/media/take-3.mov" at scale factor 2. Today it gives a 280 by 54 pixel surface with the title in the upper part and empty space to its right. Suppose the title measures 90 by 24 units and the name 70 by 17. The text is then 90 wide and 43 high, counting the gap of 2. With an icon, the text starts at 54, the image is 156 by 63 units, and the surface is 312 by 126 pixels. The text begins at 10 and the icon at 15.

Now take the same path with an empty title. Today the user drags a plain 280 by 54 rectangle with nothing on it. Under the new drawing the heading is "take-3.mov" and there is no second line. If that heading is 24 units high, the 32 unit icon decides the content height, so the image is 52 high and the text starts at 14, centred beside the icon.

I considered `gtk_drag_set_icon_widget` with a small popup holding a box, an image and two labels. The style engine would then do the layout, but the popup would have to be created, styled and owned, and it would replace the surface that `start_drag` already passes on. Staying with a surface keeps the change inside the drawing helpers. It also leaves the device offset at zero after drawing, so the top left corner stays at the pointer as today. The layouts now exist outside the inner block, so the remark at its end has to speak of the context alone.

A test of the pixels would depend on the installed fonts and theme, so I would pin down relations instead of exact sizes. At scale factor 2 the surface should have twice the width and height it has at 1, with the same device scale on both axes. A long title should not widen the text column beyond 256, an empty title should still leave text on the image, and a name equal to the title should give the height of one line. These helpers are local to the file, so such checks probably have to read the surface through a real drag. A check by eye on a scaled display is still worthwhile.

@@ -4,12 +4,16 @@
  * which judges the text. A drag going out begins with a press on a card, starts at the next
  * pointer movement, supplies its XML on request and ends in on_end. Both the press handling and
  * the cursor look up cards in the shared CardBoard, so a new list from the page takes effect at
- * once.
+ * once. The image under the pointer during a drag out is drawn here too, in the theme's colours and
+ * at the scale of the view's display.
  */
 #include "bridges/final_cut/transfer_view.hpp"
 
 #include <pango/pangocairo.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/files/utf8.hpp"
 #include "bridges/final_cut/page_events.hpp"
@@ -23,8 +27,21 @@
 
 namespace {
 
-constexpr int kImageWidth = 280;
-constexpr int kImageHeight = 54;
+// The measures of the drag image, in the view's own units; on a scaled display the surface holds
+// more pixels than that.
+constexpr int kSidePadding = 12;
+constexpr int kEndPadding = 10;
+constexpr int kLineGap = 2;
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 10;
+constexpr double kCornerRadius = 6;
+// Text wider than the most is cut with an ellipsis. The least keeps the image of a very short
+// title from vanishing under the pointer.
+constexpr int kMostTextWidth = 256;
+constexpr int kLeastTextWidth = 64;
+// Font sizes, in points.
+constexpr int kTitleSize = 14;
+constexpr int kNameSize = 10;
 
 // GDK keeps the pointer instead of copying the text, so pass only strings that live as long as the
 // program, such as the type constants.
@@ -41,6 +58,12 @@
     return types;
 }
 
+// The same color with only `share` of its opacity.
+GdkRGBA faded(GdkRGBA color, double share) {
+    color.alpha *= share;
+    return color;
+}
+
 GdkRGBA theme_color(GtkWidget* widget, const char* name, GdkRGBA fallback) {
     GdkRGBA color = fallback;
     GtkWidget* top = gtk_widget_get_toplevel(widget);
@@ -50,36 +73,138 @@
     return color;
 }
 
-// The card's title on the window's background, the image's top left corner at the pointer.
-shell::CairoSurfacePtr drag_image(GtkWidget* widget, const std::string& title) {
-    shell::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kImageWidth, kImageHeight));
+// The last component of the recording's path; empty when the path ends in a slash.
+std::string recording_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The theme's icon for the recording's type of file, or null when there is none to show. The type
+// is guessed from the name alone, so starting a drag never reads the recording.
+shell::CairoSurfacePtr recording_icon(GtkWidget* widget, const std::string& name, int scale) {
+    if (name.empty()) return nullptr;
+    const GCharPtr type(g_content_type_guess(name.c_str(), nullptr, 0, nullptr));
+    const GObjectPtr<GIcon> icon(g_content_type_get_icon(type.get()));
+    GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(widget));
+    // The image is laid out for kIconSize, so an icon the theme has only in another size is
+    // scaled to it.
+    const GObjectPtr<GtkIconInfo> info(
+        gtk_icon_theme_lookup_by_gicon_for_scale(theme, icon.get(), kIconSize, scale, GTK_ICON_LOOKUP_FORCE_SIZE));
+    if (info == nullptr) return nullptr;
+    return shell::CairoSurfacePtr(gtk_icon_info_load_surface(info.get(), nullptr, nullptr));
+}
+
+// One line of the drag image's text, with the size it takes up in whole units.
+struct ImageLine {
+    GObjectPtr<PangoLayout> layout;
+    int width = 0;
+    int height = 0;
+};
+
+ImageLine image_line(GtkWidget* widget, const std::string& text, PangoWeight weight, int points,
+                     PangoEllipsizeMode cut) {
+    ImageLine line;
+    // Made from the widget and not from a cairo context, so the text follows the resolution and
+    // the font options of the widget's screen.
+    line.layout.reset(gtk_widget_create_pango_layout(widget, text.c_str()));
+    PangoLayout* layout = line.layout.get();
+    const GCharPtr font_name = base::glib::string_property(gtk_settings_get_default(), "gtk-font-name");
+    const shell::FontDescriptionPtr font(
+        pango_font_description_from_string(font_name != nullptr ? font_name.get() : "Sans"));
+    pango_font_description_set_weight(font.get(), weight);
+    pango_font_description_set_size(font.get(), points * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font.get());
+    // Line breaks inside the text do not start a new line.
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    // Pango measures in PANGO_SCALE units for each unit of the image.
+    pango_layout_set_width(layout, kMostTextWidth * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, cut);
+    pango_layout_get_size(layout, &line.width, &line.height);
+    // Rounded up, so the line still fits once its layout is narrowed to this width.
+    line.width = PANGO_PIXELS_CEIL(line.width);
+    line.height = PANGO_PIXELS_CEIL(line.height);
+    return line;
+}
+
+// The outline of the image, `inset` units inside its edges; a radius of zero or less gives square
+// corners.
+void trace_panel(cairo_t* cr, int width, int height, double inset, double radius) {
+    const double right = width - inset;
+    const double bottom = height - inset;
+    if (radius <= 0) {
+        cairo_rectangle(cr, inset, inset, right - inset, bottom - inset);
+        return;
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right - radius, inset + radius, radius, -G_PI / 2, 0);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, G_PI / 2);
+    cairo_arc(cr, inset + radius, bottom - radius, radius, G_PI / 2, G_PI);
+    cairo_arc(cr, inset + radius, inset + radius, radius, G_PI, 3 * G_PI / 2);
+    cairo_close_path(cr);
+}
+
+// The card's title over the name of its recording, beside the icon of the recording's file type,
+// on an outlined panel of the window's background. The image's top left corner is at the pointer.
+shell::CairoSurfacePtr drag_image(GtkWidget* widget, const Card& card) {
+    const int scale = gtk_widget_get_scale_factor(widget);
+    const std::string name = recording_name(card.source_path);
+    // A card without a title is still recognised by its recording.
+    const std::string& heading = card.title.empty() ? name : card.title;
+    std::vector<ImageLine> lines;
+    lines.push_back(image_line(widget, heading, PANGO_WEIGHT_BOLD, kTitleSize, PANGO_ELLIPSIZE_END));
+    if (!name.empty() && name != heading) {
+        // Cut in the middle, because the end of a file name holds its extension.
+        lines.push_back(image_line(widget, name, PANGO_WEIGHT_NORMAL, kNameSize, PANGO_ELLIPSIZE_MIDDLE));
+    }
+    int text_width = kLeastTextWidth;
+    int text_height = kLineGap * (static_cast<int>(lines.size()) - 1);
+    for (const ImageLine& line : lines) {
+        text_width = std::max(text_width, line.width);
+        text_height += line.height;
+    }
+    const shell::CairoSurfacePtr icon = recording_icon(widget, name, scale);
+    const int text_left = kSidePadding + (icon != nullptr ? kIconSize + kIconGap : 0);
+    const int width = text_left + text_width + kSidePadding;
+    const int height = std::max(text_height, icon != nullptr ? kIconSize : 0) + 2 * kEndPadding;
+
+    shell::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale));
+    // Tells cairo and GTK how many pixels make up one unit, so the drawing below stays in units.
+    cairo_surface_set_device_scale(surface.get(), scale, scale);
     {
         shell::CairoPtr cr(cairo_create(surface.get()));
         const GdkRGBA background = theme_color(widget, "theme_bg_color", GdkRGBA{1, 1, 1, 1});
         const GdkRGBA text = theme_color(widget, "theme_fg_color", GdkRGBA{0, 0, 0, 1});
+        const GdkRGBA border = theme_color(widget, "borders", faded(text, 0.3));
+        // Without a compositor the transparent pixels outside a round corner could show as black.
+        const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(widget)) != FALSE;
+        const double radius = composited ? kCornerRadius : 0;
+        trace_panel(cr.get(), width, height, 0, radius);
         gdk_cairo_set_source_rgba(cr.get(), &background);
-        cairo_paint(cr.get());
-
-        GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cr.get()));
-        const GCharPtr font_name = base::glib::string_property(gtk_settings_get_default(), "gtk-font-name");
-        const shell::FontDescriptionPtr font(
-            pango_font_description_from_string(font_name != nullptr ? font_name.get() : "Sans"));
-        pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
-        pango_font_description_set_size(font.get(), 14 * PANGO_SCALE);
-        pango_layout_set_font_description(layout.get(), font.get());
-        // One line, cut with an ellipsis where it does not fit the title's 256 × 32 rectangle.
-        pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-        // Pango measures in PANGO_SCALE units per pixel, whereas the cairo rectangle below is in
-        // plain pixels.
-        pango_layout_set_width(layout.get(), 256 * PANGO_SCALE);
-        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-        pango_layout_set_text(layout.get(), title.c_str(), -1);
-        gdk_cairo_set_source_rgba(cr.get(), &text);
-        cairo_rectangle(cr.get(), 12, 10, 256, 32);
-        cairo_clip(cr.get());
-        cairo_move_to(cr.get(), 12, 10);
-        pango_cairo_show_layout(cr.get(), layout.get());
-    }  // the layout, then the context, are done with the surface before it is handed on
+        cairo_fill(cr.get());
+        // Half a unit inside the edge, the whole width of the line lies on the panel.
+        trace_panel(cr.get(), width, height, 0.5, radius - 0.5);
+        gdk_cairo_set_source_rgba(cr.get(), &border);
+        cairo_set_line_width(cr.get(), 1);
+        cairo_stroke(cr.get());
+
+        if (icon != nullptr) {
+            const int icon_top = (height - kIconSize) / 2;
+            cairo_set_source_surface(cr.get(), icon.get(), kSidePadding, icon_top);
+            cairo_paint(cr.get());
+        }
+
+        int top = (height - text_height) / 2;
+        for (const ImageLine& line : lines) {
+            // Pango sets right-to-left text against the right edge of the layout's width, which
+            // therefore has to be the width the image has for text.
+            pango_layout_set_width(line.layout.get(), text_width * PANGO_SCALE);
+            const GdkRGBA color = &line == &lines.front() ? text : faded(text, 0.7);
+            gdk_cairo_set_source_rgba(cr.get(), &color);
+            cairo_move_to(cr.get(), text_left, top);
+            pango_cairo_show_layout(cr.get(), line.layout.get());
+            top += line.height + kLineGap;
+        }
+    }  // the context is done with the surface before it is handed on
     // GTK takes the icon's hot spot from the device offset, so zero puts the corner at the
     // pointer.
     cairo_surface_set_device_offset(surface.get(), 0, 0);
@@ -235,7 +360,7 @@
     GdkDragContext* context = gtk_drag_begin_with_coordinates(source_.get(), targets.get(), GDK_ACTION_COPY,
                                                               GDK_BUTTON_PRIMARY, reinterpret_cast<GdkEvent*>(event), -1, -1);
     if (context == nullptr) return;
-    gtk_drag_set_icon_surface(context, drag_image(view_, card.title).get());
+    gtk_drag_set_icon_surface(context, drag_image(view_, card).get());
 }
 
 void TransferView::on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self) {
